The audio window tests leave several ways a sound gets cut short unchecked. No case stops the laughter, the rope, the magnet, the title's pulse, the bat's flapping, the plate's gates or the dark-zone air through their own stop calls. `detengo_ambiente_interior` has no case either, although its flag decides whether the church and the muzak pause or stop. The television room is only heard with the set off. Please cover these, so that a stop that does nothing, a flag that is ignored or a silent match is noticed. The program itself must not change.

The suite's opening comment says what it listens to: files, effects, music, drips, tones, steps, crickets, and the ambience following the view and the game's state. Two things are missing there, and the cases are missing too: the stop calls that several sounds have of their own, and the television room with the set on. The telephone case just before the toilet one shows the shape I want, since it ends by expecting the call to be `S::Stopped`. The laughter, the rope, the magnet, the title's pulse, the bat, the gates and the air have no such check.

This matters because a broken stop call is easy to miss. If `detengo_risas` had an empty body, the laughter would simply play to its end, and no test here would object. The same goes for the `pausa` flag of `detengo_ambiente_interior`: its declaration promises that the church and the muzak only pause when the flag is set, and today nothing in this suite tells the two outcomes apart.

For the individual stop calls I choose one table with a row per sound, holding the sound, the call that starts it and the call that stops it. Seven separate tests would repeat the same steps. Function pointers are enough for both calls, because most are plain functions without parameters, and a lambda without captures converts to the same type for the gates and the air, which have no start call of their own.

The rope and the magnet share `detengo_cuerda`, so I give each its own row instead of starting both together. The header does not say whether hooking the magnet cuts the rope, and a joint case would silently depend on that. With separate rows, each sound is known to be playing when the shared call arrives.

Checking only that the sound ends up stopped would be weak, since a stop call that silenced everything would pass. So every row also starts the church loop as a witness just before the stop, and expects it to play on afterwards. I start it after the sound under test, so that the case does not rely on what a start call does to other sounds. Each row then starts its sound a second time, because a stop must not leave the sound unusable.

Take the laughter row. Today no call to `detengo_risas` is made here, so a version of it that does nothing gives no failure. With the new case, `risas` reads `S::Playing` after `reproduzco_risas`, and must read `S::Stopped` straight after `detengo_risas`. A call that does nothing leaves it at `S::Playing`, because the file lasts at least 2 seconds by its catalogue entry, and the check fails with the state in words.

The timing of the short sounds deserves a thought. The shortest one in the table is the title's pulse, whose accepted length starts at 0.25 seconds. The state is read immediately after the start and again immediately after the stop, with no sleep between them, so the sound does not have time to end by itself. I leave the rat's patter out of the table for this reason: it may last only 0.02 seconds, and a check that it is playing would depend on the machine.

For `detengo_ambiente_interior` I play four loops directly: the church, the muzak, the computer keyboard and the television match. Starting them by hand avoids having to find a view and a world state for each one. With `true`, the church and the muzak must be `S::Paused` while the other two are `S::Stopped`; with `false`, all four must be `S::Stopped`. An implementation that ignored the flag would fail one of the two rows whichever way it went.

Those four sounds are checked in groups, so a small helper compares several catalogue sounds with one expected state. Its failure message takes the file name from the catalogue entry, because the line number would be the same for every sound in the group. I also want a short predicate for "is playing", since the television case has to accept either kind of silence.

The television case needs a world in which the set can be switched on. Clicking through the real television would drag in characters and messages that have nothing to do with sound. `ambiente::OYE_MUNDO` is what the ambience asks for the world each frame, so handing it a local `mundo_audible` is the direct way. Changing `television` between two calls to `audio::actualizo` is then the whole act of switching.

With the set off, the church plays and the match does not. After `television` becomes true, the next update must start the match and silence the church. I do not insist on stopped or paused for the church there, because the declarations do not settle it and the player hears the same thing. Switching off must bring the church back, and in the kitchen neither may sound even though the set is on.

I also want to know that the match is not restarted at every frame, since `audio::actualizo` runs once per frame and a restart would sound like a stutter. After 200 milliseconds of real playing the offset must be above zero, and another update must leave it no smaller than before. The loop lasts about 8 seconds, so it cannot wrap round in that time.

Replacing `OYE_MUNDO` has a cost: the lambda refers to a local variable of the test. The fixture already handles this for `RELOJ_AMBIENTE`, which it puts back in `TearDown`, and I follow that. The one difference is when the copy is taken. The world probably installs its own function while `creo_graficos` runs, so a copy made during construction could be empty or stale. I take it at the end of `SetUp` instead.

Everything expected here rests on the declared behaviour of the audio calls and on the ambience that neighbouring cases already rely on. I leave out the burst of a character, because the declarations do not say which catalogue sound it plays on, and the title's beam, because they do not say exactly when it starts. Guessing at either would risk a test that fails on a correct program.

@@ -1,6 +1,7 @@
 // The sounds of the pack as the game loads and plays them, on the null sound device: every
-// file in its sound, the effects and the music, the drips, tones, steps and crickets, and
-// the room ambience following the view and the game's state.
+// file in its sound, the effects and the music, the drips, tones, steps and crickets, the
+// calls that cut a sound short, and the room ambience following the view, the television and
+// the game's state.
 #include <SFML/System/Sleep.hpp>
 #include <deque>
 #include <vector>
@@ -46,6 +47,18 @@
   for (sf::Clock c; c.getElapsedTime().asSeconds() < segundos; sf::sleep(sf::milliseconds(10)))
     if (s.getStatus() == S::Stopped) return true;
   return false;
+}
+
+// For the checks that accept either kind of silence, stopped or paused.
+bool suena(id_sonido id) { return audio::sonido(id).getStatus() == S::Playing; }
+
+// Expects one state of several sounds. The message names the file, because the line of the failure
+// is the same for all of them.
+void comprueba_estados(const std::vector<id_sonido>& ids, S::Status esperado) {
+  for (const id_sonido id : ids) {
+    const S::Status estado = audio::sonido(id).getStatus();
+    EXPECT_EQ(estado, esperado) << audio::entrada(id).nombre << " is " << nombre(estado);
+  }
 }
 
 // Each test starts with a world, a reset game clock and an empty list of heard effects. The tests
@@ -60,6 +73,8 @@
     // The hook gets each effect as it is started, so oidos keeps them in order of playing and the
     // tests can compare the whole list.
     audio::EFECTO_PRUEBA = [this](const sf::Sound& s) { oidos.push_back(&s); };
+    // Copied only now, once the world is built, since building it may set this function.
+    oye_mundo = ambiente::OYE_MUNDO;
   }
   void TearDown() override {
     // The hook holds this fixture's pointer, so it has to go before the fixture does; an effect
@@ -69,6 +84,8 @@
     // The toilet test puts in a clock that reads one of its local variables, which no longer
     // exists by now.
     ambiente::RELOJ_AMBIENTE = reloj_ambiente;
+    // Likewise the television test, whose world is a local variable.
+    ambiente::OYE_MUNDO = oye_mundo;
     para_todo();
     recoge_mundo();
   }
@@ -76,6 +93,8 @@
   // Copied while the fixture is being built, before a test body can replace the clock, so this is
   // the one to give back.
   const std::function<sf::Time()> reloj_ambiente = ambiente::RELOJ_AMBIENTE;
+  // What the ambience asked of the world before the test body ran.
+  std::function<ambiente::mundo_audible()> oye_mundo;
 };
 
 TEST_F(Sonidos, Cada_archivo_del_paquete_llega_a_su_sonido_y_la_musica_se_abre) {
@@ -243,6 +262,50 @@
   EXPECT_ESTADO(audio::sonido(id_sonido::llamada_telefono), S::Stopped);
 }
 
+struct caso_parada {
+  const char* nombre;
+  sf::Sound* sonido;
+  void (*arranca)();
+  void (*para)();
+};
+
+TEST_F(Sonidos, Cada_parada_corta_su_sonido_y_deja_sonar_a_los_demas) {
+  // The rope and the magnet share one stop call but have a row each, so that neither depends on
+  // what starting the other does to it.
+  const caso_parada CASOS[] = {
+      {"risas", &audio::sonido(id_sonido::risas), audio::reproduzco_risas, audio::detengo_risas},
+      {"cuerda", &audio::sonido(id_sonido::roce_cuerda), audio::reproduzco_cuerda, audio::detengo_cuerda},
+      {"iman", &audio::sonido(id_sonido::enganche_iman), audio::reproduzco_enganche_iman, audio::detengo_cuerda},
+      {"pulso", &audio::sonido(id_sonido::pulso_salida_titulo), audio::reproduzco_pulso_titulo,
+       audio::detengo_pulso_titulo},
+      {"aletazo", &audio::sonido(id_sonido::aletazo_murcielago), audio::reproduzco_aletazo_murcielago,
+       audio::detengo_aletazo_murcielago},
+      // These two have a stop call but no start call of their own.
+      {"rejas", &audio::sound_rejas_pulsador, [] { audio::reproduzco_efecto(audio::sound_rejas_pulsador); },
+       audio::detengo_rejas_pulsador},
+      {"aire", &audio::sonido(id_sonido::aire_zonas_oscuras),
+       [] { audio::sonido(id_sonido::aire_zonas_oscuras).play(); }, audio::detengo_aire},
+  };
+  sf::Sound& testigo = audio::sonido(id_sonido::iglesia);
+  for (const caso_parada& c : CASOS) {
+    SCOPED_TRACE(c.nombre);
+    c.para();  // nothing sounds yet: nothing happens
+    EXPECT_ESTADO(*c.sonido, S::Stopped);
+    c.arranca();
+    EXPECT_ESTADO(*c.sonido, S::Playing);
+    // The witness starts after the sound, so only the stop call can silence it. A call that
+    // stopped everything would pass without it.
+    testigo.play();
+    c.para();
+    EXPECT_ESTADO(*c.sonido, S::Stopped);
+    EXPECT_ESTADO(testigo, S::Playing);
+    c.arranca();
+    EXPECT_ESTADO(*c.sonido, S::Playing) << " after being stopped once";
+    c.para();
+    para_todo();
+  }
+}
+
 TEST_F(Sonidos, El_vater_suena_en_seguida_y_otra_vez_tras_cada_final_con_su_pausa) {
   sf::Time ahora = sf::seconds(5.f);
   // The lambda reads ahora by reference, so adding to the variable moves the ambience clock
@@ -307,6 +370,64 @@
   EXPECT_GE(iglesia.getPlayingOffset(), donde);
 }
 
+TEST_F(Sonidos, La_tele_encendida_pone_el_partido_y_apagada_vuelve_la_iglesia) {
+  // The ambience asks this world on every update, so changing the variable switches the set.
+  ambiente::mundo_audible mundo;
+  ambiente::OYE_MUNDO = [&] { return mundo; };
+  mira(id_vista::sala_tv, {});
+  audio::actualizo();
+  EXPECT_TRUE(suena(id_sonido::iglesia));
+  EXPECT_FALSE(suena(id_sonido::partido_tv));
+
+  mundo.television = true;
+  audio::actualizo();
+  EXPECT_TRUE(suena(id_sonido::partido_tv));
+  EXPECT_FALSE(suena(id_sonido::iglesia)) << "the match takes its place";
+  // The next frame must go on with the match. It needs some real playing time first, or a
+  // restart could not be told from going on.
+  sf::sleep(sf::milliseconds(200));
+  const sf::Time donde = audio::sonido(id_sonido::partido_tv).getPlayingOffset();
+  EXPECT_GT(donde, sf::Time::Zero);
+  audio::actualizo();
+  EXPECT_GE(audio::sonido(id_sonido::partido_tv).getPlayingOffset(), donde) << "not from the start";
+
+  mundo.television = false;
+  audio::actualizo();
+  EXPECT_FALSE(suena(id_sonido::partido_tv));
+  EXPECT_TRUE(suena(id_sonido::iglesia));
+
+  // A set left on is heard only in its own room.
+  mundo.television = true;
+  mira(id_vista::cocina, {});
+  audio::actualizo();
+  EXPECT_FALSE(suena(id_sonido::partido_tv));
+  EXPECT_FALSE(suena(id_sonido::iglesia));
+}
+
+struct caso_interior {
+  const char* nombre;
+  bool pausa;
+  S::Status iglesia_e_hilo;  // the typing and the match stop in both cases
+};
+
+TEST_F(Sonidos, El_ambiente_interior_se_para_y_con_pausa_la_iglesia_y_el_hilo_solo_se_pausan) {
+  const caso_interior CASOS[] = {{"with a pause", true, S::Paused}, {"without a pause", false, S::Stopped}};
+  const std::vector<id_sonido> PAUSABLES = {id_sonido::iglesia, id_sonido::hilo_musical_maquina_agua};
+  const std::vector<id_sonido> OTROS = {id_sonido::tecleo_pc, id_sonido::partido_tv};
+  for (const caso_interior& c : CASOS) {
+    SCOPED_TRACE(c.nombre);
+    // Played by hand: no single room has all four.
+    for (const id_sonido id : PAUSABLES) audio::sonido(id).play();
+    for (const id_sonido id : OTROS) audio::sonido(id).play();
+    comprueba_estados(PAUSABLES, S::Playing);
+    comprueba_estados(OTROS, S::Playing);
+    audio::detengo_ambiente_interior(c.pausa);
+    comprueba_estados(PAUSABLES, c.iglesia_e_hilo);
+    comprueba_estados(OTROS, S::Stopped);
+    para_todo();
+  }
+}
+
 TEST_F(Sonidos, Tras_el_logro_los_grillos_vuelven_en_la_primera_actualizacion) {
   mira(id_vista::exterior, {});
   audio::actualizo();
